In the stamp picker, the page is slightly larger than its grid of stamps. Clicking in the narrow margin to the right of the last column selects the first stamp of the next row, and clicking below the last row selects the page's last stamp. Either way, the selection frame is drawn outside the grid, so OK can load a stamp the user did not point at. A margin click should choose the nearest cell, with the frame on that cell. The page's cell layout should also be described in one place, because drawing, clicking and paging must agree on it.

The page of Form33 is a grid of eight columns and five rows, with cells 80 pixels wide and 104 high. That makes the grid 640 by 520, while kPageW and kPageH are 645 and 525. DrawStampPage makes the canvas at least that large, so there is a margin of at least 5 pixels right of the last column and below the last row, and a user can press the mouse there.

Form33_Picture1_MouseDown does not account for that margin. It rounds the coordinates, divides x by kCellW and y by kCellH, and uses the quotients directly as column and row. An x of 640 or more therefore gives column 8, which does not exist, and a y of 520 or more gives row 5, which does not exist either. The only limits are applied afterwards to the combined index, and by then the column overflow has already carried into the next row.

A press at (642, 150) shows this. The column is 642 / 80 = 8 and the row is 150 / 104 = 1, so sel is 1 * 8 + 8 = 16. Index 16 is the first cell of row 2, at the opposite side of the page. The frame is drawn from x = 640 to 720, and on a page 645 pixels wide only its first 5 columns of pixels appear. OK loads the chosen stamp, so the user can get one from another row with almost no sign of it.

The bottom margin behaves differently but no better. A press at (100, 522) gives column 1 and row 5, so sel is 41. A category has at most eight names, so StampNameCount never exceeds 40 after a page is drawn, and the limit reduces the selection to the last name. The frame starts at y = 520, again almost wholly off the page.

I limit column and row separately, before they are combined. With that, (642, 150) becomes column 7 and row 1, index 15, and its frame runs from x = 560 to 640. The press at (100, 522) becomes column 1 and row 4, index 33. A press inside the grid is unaffected: (500, 450) is still column 6 and row 4, index 38 before the name limit is applied.

Ignoring margin presses would be the obvious alternative. I prefer the nearest cell because the margin is only 5 pixels wide and begins exactly on the grid's outer line. Someone who presses on the right border of the eighth column means that column, and a press that does nothing there would look like a missed click.

A single limit in the mouse handler would cure the symptom, but the handler went wrong because the page's layout is written out wherever it is needed. The frame uses 80, 81 and 104, the captions use 84, the grid lines use 80, 104 and 520, the index uses 8, and paging uses 4 and 5. Nothing connects these numbers, so nothing made it apparent that a click could name a ninth column.

So I give the layout one description: constants for columns, rows, cell size and margin, and a small PageCell with its edges, the top of its caption and its index. The column count comes from kStampsPerCategory, which stamplib.h already declares as 8, and the page size is the grid plus the margin, which again gives 645 and 525. Two functions produce a cell, one from an index and one from a point, and the second is where the limits belong.

Drawing then uses the same cell. DrawStampFrame keeps its signature, because the header declares it, and builds a PageCell from its column and row. The inverted caption box still starts one pixel below the caption line, at 81 from the cell's top, and the outline still covers the whole cell. The frame's colours and draw modes are not involved.

The loop in DrawStampPage does several jobs for each row, so I move its body into a function that draws one row. The order matters here. StampNameCount is set to the row's first index before anything can end the row early, so a category without a readable list still leaves the count at 8 times the row. The next row then starts in its own slots, and captions keep their centring and their offset of 84.

Three places record MarkX and MarkY and then draw the frame: the page drawing, Form33_Activate and the mouse handler. They can share one helper that puts the frame on a cell. Taking the old frame off stays in the mouse handler, because the caption is inverted with XOR and must be undone only where a frame is known to be drawn. The branch that records -1 when nothing is selected also stays.

I keep the limit to StampNameCount - 1 as it is. A press on a cell after the last name still gives the last name's index, with the frame on the pressed cell. The check for a negative selection before that limit becomes unnecessary, since a limited cell's index is never below 0. If StampNameCount is 0 the result is still -1, because the upper limit is applied last in both versions.

Paging steps by the number of rows instead of a literal 5. The last page starts at StampCategoryCount minus one less than the row count, which is the same as minus 4, and both FirstInLibrary and the button for the last page take it from one function. For 12 categories it is 8, and for 3 categories it is -1, which FirstInLibrary raises to 1. In the grid lines I leave the length of 800 and the vertical lines up to k = 9 alone, since they reach past the page on purpose or harmlessly, and shortening them could alter the margin.

Tests should pin the margins: with a page of full rows, a press at (642, 150) should leave StampSelection at 15, MarkX at 7 and MarkY at 1, and a press at (100, 522) should leave 33, 1 and 4. The corner at (644, 524) should give the last cell, index 39. A press at (639, 519) should give that same cell, which shows that the limits do not shift anything inside the grid.

@@ -37,10 +37,50 @@
 
 using drawing::ToolCode;
 
+// The page: a grid of cells, one category a row, with a narrow margin to the
+// right of it and below it.
 constexpr int kCellW = 80;
 constexpr int kCellH = 104;
-constexpr int kPageW = 645;
-constexpr int kPageH = 525;
+constexpr int kCellPictureH = 80;  // the cell's upper part; the caption is below
+constexpr int kPageColumns = kStampsPerCategory;
+constexpr int kPageRows = 5;
+constexpr int kGridW = kCellW * kPageColumns;
+constexpr int kGridH = kCellH * kPageRows;
+constexpr int kPageMargin = 5;
+constexpr int kPageW = kGridW + kPageMargin;
+constexpr int kPageH = kGridH + kPageMargin;
+
+// One cell of the page, its edges in pixels of the page.
+struct PageCell {
+    int column = 0;
+    int row = 0;
+
+    int Left() const { return kCellW * column; }
+    int Top() const { return kCellH * row; }
+    int Right() const { return Left() + kCellW; }
+    int Bottom() const { return Top() + kCellH; }
+    int CaptionTop() const { return Top() + kCellPictureH; }
+    // The cell's number, row by row from 0, as StampSelection counts.
+    int Index() const { return kPageColumns * row + column; }
+};
+
+PageCell PageCellOf(int index) { return {index % kPageColumns, index / kPageColumns}; }
+
+// The cell at a point of the page; a point in the margin belongs to the
+// nearest cell.
+PageCell PageCellAt(float x, float y) {
+    const int column = static_cast<int>(std::nearbyint(x)) / kCellW;
+    const int row = static_cast<int>(std::nearbyint(y)) / kCellH;
+    return {std::clamp(column, 0, kPageColumns - 1), std::clamp(row, 0, kPageRows - 1)};
+}
+
+// Records a cell as the framed one and draws its frame; a frame elsewhere
+// must be off already.
+void PutFrameOn(const PageCell& cell) {
+    state.MarkX = cell.column;
+    state.MarkY = cell.row;
+    DrawStampFrame(cell.column, cell.row, true);
+}
 
 constexpr int kCategoryButtons = 12;
 
@@ -70,21 +110,48 @@
     if (strip.isNull()) return;
     render::SetPlane(render::Picture6(), strip);
     render::rs.LastPictureName.clear();
-    platform::BitBlt(Page(), 0, kCellH * row, strip.width(), strip.height(), strip, 0, 0, platform::SRCCOPY);
+    const PageCell first{0, row};
+    platform::BitBlt(Page(), first.Left(), first.Top(), strip.width(), strip.height(), strip, 0, 0,
+                     platform::SRCCOPY);
+}
+
+// One row of the page: the category's strip and the captions under it. The
+// names go into the row's own slots of StampNames, and StampNameCount ends at
+// the last of them; a category without a list leaves the slots as they are.
+void DrawPageRow(platform::Canvas& page, int category, int row) {
+    auto& s = state;
+    s.StampNameCount = static_cast<int16_t>(PageCell{0, row}.Index());
+    DrawStrip(category, row);
+    const std::optional<QStringList> names = ReadStampNames(category);
+    if (!names) return;
+    for (int column = 0; column < names->size(); ++column) {
+        const PageCell cell{column, row};
+        s.StampNames[++s.StampNameCount] = names->at(column);
+        const QString caption = StampCaption(names->at(column));
+        page.CurrentX = std::nearbyint(cell.Left() + (kCellW - page.TextWidth(caption)) / 2.0);
+        page.CurrentY = cell.CaptionTop() + 4;
+        page.ForeColor = 0x000000;
+        page.Print(caption);
+    }
 }
 
 void DrawGridLines(platform::Canvas& page) {
-    for (int r = 0; r <= 4; ++r) {
-        page.Line(0, kCellH * r + 80, 800, kCellH * r + 80, 0x000000);
-        page.Line(0, kCellH * r + 104, 800, kCellH * r + 104, 0x000000);
-    }
-    for (int k = 0; k <= 9; ++k) page.Line(kCellW * k, 0, kCellW * k, 520, 0x000000);
-}
+    for (int row = 0; row < kPageRows; ++row) {
+        const PageCell cell{0, row};
+        page.Line(0, cell.CaptionTop(), 800, cell.CaptionTop(), 0x000000);
+        page.Line(0, cell.Bottom(), 800, cell.Bottom(), 0x000000);
+    }
+    for (int k = 0; k <= 9; ++k) page.Line(kCellW * k, 0, kCellW * k, kGridH, 0x000000);
+}
+
+// The first category of the library's last full page; below 1 when the
+// library has too few categories to fill one.
+int LastPageStart() { return state.StampCategoryCount - (kPageRows - 1); }
 
 // A page's first category kept inside the library, so that every page shows
 // as many categories as the library has, up to five: a short library pages to
 // its first category, never to an empty page.
-int FirstInLibrary(int first) { return std::max(1, std::min(first, state.StampCategoryCount - 4)); }
+int FirstInLibrary(int first) { return std::max(1, std::min(first, LastPageStart())); }
 
 // The category buttons name the library's own first categories, whatever
 // library is installed (the small one has three); a button the library has
@@ -127,11 +194,13 @@
 void DrawStampFrame(int column, int row, bool on) {
     platform::Canvas& page = Page();
     const auto& palette = store::tables.PaletteTable;
+    const PageCell cell{column, row};
+    // The caption inverted: drawn again, it is as it was.
     page.DrawMode = 7;
-    page.Line(kCellW * column, kCellH * row + 81, kCellW * column + 80, kCellH * row + 104, palette[7],
+    page.Line(cell.Left(), cell.CaptionTop() + 1, cell.Right(), cell.Bottom(), palette[7],
               platform::LineKind::FilledBox);
     page.DrawMode = 13;
-    page.Line(kCellW * column, kCellH * row, kCellW * column + 80, kCellH * row + 104, on ? palette[2] : palette[0],
+    page.Line(cell.Left(), cell.Top(), cell.Right(), cell.Bottom(), on ? palette[2] : palette[0],
               platform::LineKind::Box);
     page.Refresh();
 }
@@ -145,27 +214,11 @@
     page.Cls();
     page.FontName = QStringLiteral("ＭＳ ゴシック");
     page.FontSize = 9;
-    for (int r = 0; r <= 4; ++r) {
-        const int k = s.StampFirstCategory + r;
-        s.StampNameCount = static_cast<int16_t>(8 * r);
-        DrawStrip(k, r);
-        const std::optional<QStringList> names = ReadStampNames(k);
-        if (!names) continue;
-        for (int j = 0; j < names->size(); ++j) {
-            s.StampNames[++s.StampNameCount] = names->at(j);
-            const QString caption = StampCaption(names->at(j));
-            page.CurrentX = std::nearbyint(kCellW * j + (80 - page.TextWidth(caption)) / 2.0);
-            page.CurrentY = kCellH * r + 84;
-            page.ForeColor = 0x000000;
-            page.Print(caption);
-        }
-    }
+    for (int row = 0; row < kPageRows; ++row) DrawPageRow(page, s.StampFirstCategory + row, row);
     DrawGridLines(page);
     if (s.StampSelection > s.StampNameCount - 1) s.StampSelection = static_cast<int16_t>(s.StampNameCount - 1);
     if (s.StampSelection >= 0) {
-        s.MarkX = s.StampSelection % 8;
-        s.MarkY = s.StampSelection / 8;
-        DrawStampFrame(int(s.MarkX), int(s.MarkY), true);
+        PutFrameOn(PageCellOf(s.StampSelection));
     } else {
         // Nothing on the page to select: no frame is recorded.
         s.MarkX = -1;
@@ -187,23 +240,16 @@
     auto& s = state;
     if (s.StampSelection != -1) return;
     s.StampSelection = 0;
-    s.MarkX = 0;
-    s.MarkY = 0;
-    DrawStampFrame(0, 0, true);
+    PutFrameOn(PageCellOf(0));
 }
 
 void Form33_Picture1_MouseDown(int button, float x, float y) {
     auto& s = state;
     if (s.MarkX != -1) DrawStampFrame(int(s.MarkX), int(s.MarkY), false);
-    const int row = static_cast<int>(std::nearbyint(y)) / kCellH;
-    const int column = static_cast<int>(std::nearbyint(x)) / kCellW;
-    s.MarkX = column;
-    s.MarkY = row;
-    int sel = row * 8 + column;
-    if (sel < 0) sel = 0;
-    if (sel > s.StampNameCount - 1) sel = s.StampNameCount - 1;
-    s.StampSelection = static_cast<int16_t>(sel);
-    DrawStampFrame(column, row, true);
+    const PageCell cell = PageCellAt(x, y);
+    // A cell after the page's last name selects that last name.
+    s.StampSelection = static_cast<int16_t>(std::min(cell.Index(), s.StampNameCount - 1));
+    PutFrameOn(cell);
 }
 
 void Form33_Command1_MouseDown(int button) {
@@ -251,9 +297,9 @@
     ShowForm3(true);
 }
 
-void Form33_Command4_Click() { ShowPageOf(state.StampFirstCategory - 5); }
-
-void Form33_Command5_Click() { ShowPageOf(state.StampFirstCategory + 5); }
+void Form33_Command4_Click() { ShowPageOf(state.StampFirstCategory - kPageRows); }
+
+void Form33_Command5_Click() { ShowPageOf(state.StampFirstCategory + kPageRows); }
 
 void Form33_Command6_Click(int index) {
     // A button the library has no category for is not shown.
@@ -262,7 +308,7 @@
     ShowPageOf(k);
 }
 
-void Form33_Command7_Click() { ShowPageOf(state.StampCategoryCount - 4); }
+void Form33_Command7_Click() { ShowPageOf(LastPageStart()); }
 
 void Form33_List1_Click(int index) {
     if (index < 0 || index >= state.StampCategoryCount) return;
